`AddExplosionForce` only works for a radius above zero. With `explosionRadius` at 0 it usually hands the body a force that is not a number, and with a negative radius the push grows with distance instead of fading. A designer can easily set such a radius, and one bad force can spoil the body's motion.

An explosion whose radius is zero or less should reach no body. It should give no push and take a single draw from `explosionForce`, which lifts the body in full whatever `upliftModifier` says. Explosions with a positive radius must keep their present forces and number of draws.

`AddExplosionForce` computes two factors from `explosionRadius`, and both divide by it. The push uses `1.0f - d / explosionRadius`, and the lift uses `1.0f - upliftModifier / explosionRadius`. The present comment says that the radius must not be zero, but nothing in the function enforces this, so the result of a zero radius goes straight into `body.AddForce`.

Take a draw that is always 5, an explosion at the origin, a body at (2, 0), a radius of 0 and an `upliftModifier` of 0. Today `d` is 2 and `d / explosionRadius` is infinite, so `falloff` is minus infinity. The test `falloff <= 0` then sets `strength` to 0, but minus infinity times 0 is NaN, so the push is NaN in both components. The lift divides 0 by 0 and is NaN as well. What the body does with such a force is up to the physics engine, but a NaN that gets into a velocity or position probably never leaves it.

A negative radius gives finite but wrong numbers. With a radius of -4 and the same body, `falloff` is 1 + 2 / 4, which is 1.5, so the push is 7.5. At distance 4 `falloff` is 2 and the push is 10, so the explosion gets stronger the further away the body stands. The lift is inflated too: a modifier of 1 gives a factor of 1.25, and therefore a lift of 6.25 from a draw of 5.

I want both cases to mean the same thing, namely an explosion that reaches nobody. For the push this follows from the existing rule that a body at or beyond the radius gets nothing. If `ExplosionFalloff` compares first and returns 0 when `distance >= radius`, a radius of zero or less always takes that exit, because a distance is never negative. The division then runs only for a radius above zero, and no separate test for zero is needed. The comparison also covers a positive radius so small that `d / explosionRadius` would overflow, which leads to the same NaN today.

The lift needs a decision, because it is applied even to a body that is out of reach. I considered returning early from `AddExplosionForce` with no force at all. However, the function's contract says that it always lifts the body, and a body far outside a normal radius is lifted today. The modifier only has a meaning as a share of the radius, so when there is no radius to take a share of, `LiftScale` ignores it and returns 1. That is the same factor a modifier of 0 gives with any positive radius. Replacing a bad radius with a tiny positive one would be worse, since any non-zero modifier would then produce an enormous lift.

The number of random draws matters as much as the forces, because anything that depends on the random sequence would shift with it. Today the function draws once when `falloff <= 0` and twice otherwise. `RadialPush` keeps this: it returns before drawing when the falloff is 0, and it draws the strength before it checks whether the body sits on the explosion point. A body exactly at the centre of a positive radius therefore still takes two draws and gets a zero push, as it does now. The count changes only for bad radii. A radius of 0 with the body on the explosion point gives a NaN `falloff`, which is not `<= 0`, so it takes two draws today and will take one. A negative radius also goes from two draws to one.

For positive radii the arithmetic stays the same. With a radius of 10, a body 2 away and a draw of 5, the falloff is 0.8 and the push is 4 under both versions. Beyond the radius the old product was a direction times zero, and the new code passes a zero vector, so `AddForce` still receives a push of no size. The direction is still computed in 3-D and then reduced by `XY`, so an explosion position with a z component weakens the push exactly as before.

I put the two factors into small functions beside `XY` and the push into its own function, because each rule about the radius then sits next to the division it protects. `AddExplosionForce` is left with the order of the two forces, which also fixes the order of the draws. The comment at the top of the file should state what a radius of zero or less means, and the old warning that the radius must not be zero has to go, since it becomes false.

The existing tests call this function with a radius of 10, so they should be unaffected. New cases should use a fixed range such as `FloatRange{5, 5}` with radii of 0 and -4. For each radius, one body should stand on the explosion point and one away from it, with a non-zero modifier. Each should receive no push and a lift of 5. A case exactly at a positive radius should confirm that the push is zero there.

@@ -2,7 +2,9 @@
  * The blocking tests reduce their 3-D arguments to x and y, cast a box or a ray in the physics
  * system of the component's own world, and turn the result into a bool. Both box variants share
  * BoxCastFrom. AddExplosionForce instead acts on a body, with a radial push and then a separate
- * lift.
+ * lift. The two depend on the radius through ExplosionFalloff and LiftScale, which also settle what
+ * a radius of zero or less means: it reaches no body, so there is no push and the lift is a full
+ * draw.
  */
 #include "game/foundation/ExtensionsPhysics2D.hpp"
 
@@ -24,6 +26,24 @@
 
 Vec2 XY(Vec3 v) { return Vec2{v.x, v.y}; }
 
+// The share of an explosion's push that arrives at `distance`: 1 at the centre, falling evenly to 0
+// at the radius and staying 0 beyond it. Distance 1 with radius 4 gives 0.75.
+float ExplosionFalloff(float distance, float radius) {
+  // A distance is never negative, so a radius of zero or less always ends here and the division
+  // below sees only a radius above zero.
+  if (distance >= radius) return 0.0f;
+  return 1.0f - distance / radius;
+}
+
+// The factor on an explosion's lift: 1 less the modifier's share of the radius. Modifier 1 with
+// radius 4 gives 0.75, and a modifier above the radius turns the lift downwards.
+float LiftScale(float uplift_modifier, float radius) {
+  // There is no share to take of a radius of zero or less, so the modifier is left out there and
+  // the lift is the whole draw, as it is with a modifier of 0.
+  if (radius <= 0.0f) return 1.0f;
+  return 1.0f - uplift_modifier / radius;
+}
+
 bool BoxCastFrom(const engine::Collider2D& col, Vec3 size_offset, Vec3 check_direction, float check_distance,
                  engine::LayerMask ignore_mask) {
   engine::Bounds b = col.bounds();
@@ -34,6 +54,21 @@
   // leave out.
   return static_cast<bool>(
       PhysicsOf(col).BoxCast2D(XY(b.center), size, 0.0f, XY(check_direction), check_distance, ~ignore_mask));
+}
+
+// The force that pushes a body at `body_position` away from an explosion, its strength drawn from
+// `force`. Zero, and without a draw, when the body is out of reach.
+Vec2 RadialPush(const FloatRange& force, Vec3 explosion_position, Vec3 body_position, float radius) {
+  float d = glm::distance(explosion_position, body_position);
+  float falloff = ExplosionFalloff(d, radius);
+  if (falloff <= 0.0f) return Vec2{0, 0};
+  // Drawn before the test below, so every body within reach takes a number, even one that is not
+  // pushed.
+  float strength = force.Value();
+  // A body at the explosion point has no direction to be pushed in, and the test also avoids
+  // dividing by zero.
+  if (d <= 0.00001f) return Vec2{0, 0};
+  return XY((body_position - explosion_position) / d) * (falloff * strength);
 }
 
 }  // namespace
@@ -69,19 +104,11 @@
                        float explosionRadius, float upliftModifier) {
   Vec2 p = body.position();
   Vec3 bodyPosition{p.x, p.y, 0.0f};
-  float d = glm::distance(explosionPosition, bodyPosition);
-  // This is 1 at the centre, 0 at the radius and negative beyond: distance 1 with radius 4 gives
-  // 0.75. The radius must not be zero, as the lift divides by it too.
-  float falloff = 1.0f - d / explosionRadius;
-  // A body at the explosion point has no direction to be pushed in, and the test also avoids
-  // dividing by zero.
-  Vec3 direction = d > 0.00001f ? (bodyPosition - explosionPosition) / d : Vec3{0, 0, 0};
-  // Out of reach nothing is drawn here, so the whole call takes one random number there and two
-  // inside the radius.
-  float strength = falloff <= 0 ? 0.0f : explosionForce.Value();
-  body.AddForce(XY(direction) * (falloff * strength));
+  // Out of reach the push draws nothing, so the whole call takes one random number there and two
+  // inside the radius, the push's before the lift's.
+  body.AddForce(RadialPush(explosionForce, explosionPosition, bodyPosition, explosionRadius));
   float uplift = explosionForce.Value();
-  body.AddForce(Vec2{0, 1} * (uplift * (1.0f - upliftModifier / explosionRadius)));
+  body.AddForce(Vec2{0, 1} * (uplift * LiftScale(upliftModifier, explosionRadius)));
 }
 
 }  // namespace Extensions
